In the message query code, the two functions that write a page each work out for themselves what a `limit` of 0 means and where the page ends. The grouped one also tracks by hand how much of the match list is already sorted, and picks its chunk size with a nested conditional. The paging rules are therefore hard to read and easy to change in one function but not the other. Please state the page's bounds and the sorted extent once, in plain terms, and have both functions use them. The JSON answer to any query must stay exactly as it is.

`Page::limit` uses 0 for "no limit", and that convention is decoded again wherever a bound is needed. `WritePlain` tests `page.limit > 0` once to find `end` and again to set `hasMore`. `WriteGrouped` tests it when choosing how much to sort and again when checking whether the page is full. None of these tests is wrong, but a reader has to confirm each time that the unlimited case comes out right.

The harder part to read is the sorting state in `WriteGrouped`. One declaration holds both `sorted` and `chunk`, and `chunk` comes from a two-level conditional that clamps `guess` between 64 and `1 << 24`. Inside the loop, `want` is computed, `EMSortPrefix` is called with shifted pointer and count, and a further conditional works out the new `sorted` without running past `matches.count`. All of this means "have the list in order up to here", which is a property of the match list and not of the thread walk.

So I give `Page` the answers to its own questions: whether it is limited, whether it is full, and where it ends in a list of a given length. `Matches` gets a `sorted` count beside `count`, and a `SortTo` that extends the ordered front to a requested end, cuts that end to `count`, and does nothing if the front already reaches it. `WritePlain` then asks for one end and sorts to it, while `WriteGrouped` asks for a further end whenever its walk reaches `matches.sorted`. `EMSortPrefix` promises that every key after the sorted prefix is greater than all keys in it, so sorting only the remainder is valid, and the grouped walk already relies on that.

I considered only breaking up the nested conditional and leaving the rest alone. That would tidy one line, but the pointer arithmetic and the repeated limit tests would stay. Folding both writers into one loop goes too far the other way: plain listing knows its end before it starts, whereas grouping cannot know how many matches its threads will consume. Sorting the whole list up front for grouping would be simplest, but it would give up the partial sorting that the comment above `WriteGrouped` describes.

For a plain query with offset 20, limit 5 and 26 matches, the present code computes `end` as 25, writes the five entries at positions 20 to 24, and sets `hasMore` because 26 is greater than 25. `EndIn(26)` also gives 25, and `end < matches.count` is true. With 25 matches both forms give 25 and a false `hasMore`. With limit 0 the end is the match count itself, so `end < matches.count` is false without a separate test of the limit. The sum of offset and limit is still formed in 64 bits, so large values cannot overflow before the cut to the match count.

For a grouped query with offset 0 and limit 50, `guess` is 100, so the first 100 of, say, 1000 matches are sorted. If the walk reaches position 100, the present code sorts another 200 and sets `sorted` to 300. The new code calls `SortTo` with 100 plus 200 and arrives at the same 300. With limit 0 it asks for `matches.count` on the first step, so the whole list is sorted at once, as today.

There is one internal difference at the top of the range. The present doubling tests `chunk` before multiplying, so a chunk just under `1 << 24` can grow to almost twice that, while `std::min` now holds it at `1 << 24`. This affects only how much is sorted per step. The keys are all distinct because the table index decides last, so the order is the same for any chunk size. The message table is also limited to 50000 records, far below that figure.

A test should pin down the answers and not the chunk sizes. Useful cases are limit 0 with and without grouping, a page ending exactly on the last match, an offset beyond the matches, and a grouped list in which one long thread pushes the walk past its first chunk. The existing query tests probably cover part of this, and they should pass unmodified.

@@ -1,6 +1,8 @@
 // Message queries: select in table order, sort only as far as the page
 // needs, fold threads, cut the page, write the answer.
 #include "EMStoreQuery.h"
+
+#include <algorithm>
 
 #include "EMContactIndex.h"
 #include "EMMessageJson.h"
@@ -20,12 +22,29 @@
     ZString items = ZString::FromCString("[");
     int32_t written = 0;
     bool hasMore = false;
+
+    bool IsLimited() const { return limit > 0; }
+    bool IsFull() const { return IsLimited() && written == limit; }
+    // The position after the page's last entry in a list of `count` entries.
+    int32_t EndIn(int32_t count) const {
+        if (!IsLimited()) return count;
+        return int32_t(std::min<int64_t>(int64_t(offset) + limit, count));
+    }
 };
 
 struct Matches {
     EMSortKey* keys = nullptr;
     int32_t count = 0;
+    int32_t sorted = 0; // keys [0, sorted) are in their final order
     ~Matches() { ZFree(keys); }
+
+    // Extends the ordered front to `end`, or to the last key if that is less.
+    void SortTo(int64_t end) {
+        int32_t target = int32_t(std::min<int64_t>(end, count));
+        if (target <= sorted) return;
+        EMSortPrefix(keys + sorted, count - sorted, target - sorted);
+        sorted = target;
+    }
 };
 
 void AppendItem(Page& page, const EMContactIndex& contacts, int32_t index, int32_t threadCount) {
@@ -55,12 +74,11 @@
 // Every match its own entry: only the matches up to the end of the page
 // are put in order.
 void WritePlain(Page& page, Matches& matches, const EMContactIndex& contacts) {
-    int64_t end = page.limit > 0 ? int64_t(page.offset) + page.limit : matches.count;
-    if (end > matches.count) end = matches.count;
-    EMSortPrefix(matches.keys, matches.count, int32_t(end));
-    for (int64_t p = page.offset; p < end; p++)
+    int32_t end = page.EndIn(matches.count);
+    matches.SortTo(end);
+    for (int32_t p = page.offset; p < end; p++)
         AppendItem(page, contacts, int32_t(matches.keys[p].index), 1);
-    page.hasMore = page.limit > 0 && matches.count > end;
+    page.hasMore = end < matches.count;
 }
 
 // Threads in the order of their newest (first sorted) match. The order is
@@ -68,21 +86,21 @@
 void WriteGrouped(Page& page, Matches& matches, const EMContactIndex& contacts,
                   EMThreadGroups& groups) {
     // Most threads hold few matches: twice the page's end is a fair start.
+    constexpr int64_t kMinChunk = 64;
+    constexpr int64_t kMaxChunk = 1 << 24;
     int64_t guess = 2 * (int64_t(page.offset) + page.limit);
-    int32_t sorted = 0, chunk = guess < 64 ? 64 : guess > (1 << 24) ? (1 << 24) : int32_t(guess);
+    int64_t chunk = std::clamp(guess, kMinChunk, kMaxChunk);
     int32_t group = 0;
     for (int32_t p = 0; p < matches.count; p++) {
-        if (p == sorted) {
-            int32_t want = page.limit > 0 ? chunk : matches.count - p;
-            EMSortPrefix(matches.keys + p, matches.count - p, want);
-            sorted = want >= matches.count - p ? matches.count : p + want;
-            chunk = chunk < (1 << 24) ? chunk * 2 : chunk;
+        if (p == matches.sorted) {
+            matches.SortTo(page.IsLimited() ? p + chunk : matches.count);
+            chunk = std::min(chunk * 2, kMaxChunk);
         }
         int32_t index = int32_t(matches.keys[p].index);
         if (groups.IsConsumed(index)) continue;
         groups.Claim(index);
         if (group++ < page.offset) continue;
-        if (page.limit > 0 && page.written == page.limit) {
+        if (page.IsFull()) {
             page.hasMore = true;
             return;
         }
